The route point test lets the application name an audio destination for one call only, and the second call is redirected instead of answered. A provider that kept sending to the first call's port would therefore go unnoticed. Cover two calls answered one after the other with different RTP ports, and check that the calling port's channel is directed to the right one each time.

The opening comment says that the application names where each offered call's audio goes, but it then describes one answered call and a second call that is redirected to a phone. A redirected call is never answered by the application, so it needs no audio destination. This means the per-call part of the behaviour is exercised with a single value. If the provider stored the destination once for the line and reused it, the described scenario would still pass.

Suppose the application names port 40000 for the first call and port 40002 for the next one. Today only the first half of that sequence takes place, so the channel record shows 40000 and nothing contradicts it. In the new case the second pass waits until view.SendsTo(40002) holds. SendsTo compares remotePort with the given port and also requires a codec in the remote format. A provider that held on to 40000 would therefore fail that wait after 20 seconds, and the message would print the stale port. A correct provider satisfies the wait in both passes.

I prefer a separate test to a longer existing one. The existing scenario already runs from registration through decoded audio to the redirect, and a third call inside it would make a failure harder to place. The new test needs only the route point and the CTI port, so it leaves the phone closed. A loop over the two ports keeps both passes identical, and SCOPED_TRACE names the port that was being tried. I read the channel record and do not open a consumer for each call, because the destination is what differs between the calls. The decoding of the audio is a separate concern, which the opening comment already attributes to the existing scenario.

Two details decide whether the second pass means anything. First, the two ports must differ. Both AppReceiver objects stay alive for the whole test and hold their sockets, and an explicit ASSERT_NE guards the assumption. Second, the first call must be completely over before the next one starts. Each pass therefore drops the call, waits for the offered side to become idle, and then waits until remotePort is 0 before closing both calls. Without that last wait, the second pass could start while the record still describes the first call. The id of the previous offered call goes to CallRoutePoint, so that the finished call cannot be mistaken for the new one.

The test should pin down that one registration serves both calls and that each destination applies to its own call. For that reason the registration is sent once, ahead of the loop, while the destination request is repeated with each call's hdCall. The opening comment also has to mention the new scenario, since it summarises what the tests here cover. No fixture or provider code has to change, because the requests and waits the test needs are already available.

@@ -3,7 +3,8 @@
 // each offered call's audio goes, and answers; the calling CTI port's
 // channel then sends there, and what arrives is the G.711 decode of what the
 // port's consumer wrote. A second call the application redirects to a
-// phone, which is offered it.
+// phone, which is offered it. Of two calls answered one after the other,
+// each has the port's channel send to the RTP port named for that call.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -182,4 +183,41 @@
   EXPECT_EQ(_RtpPortsInUse(), poolBefore);
 }
 
+TEST_F(RoutePoint, EachAnsweredCallIsSentToThePortNamedForIt) {
+  // Both stay bound throughout, so the two ports differ.
+  AppReceiver first, second;
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+  ASSERT_NE(first.Port(), second.Port());
+  // One registration serves both calls; the destination is given per call.
+  ASSERT_NO_FATAL_FAILURE(OpenWith(kRoutePoint, kUserRtpFlag));
+  ASSERT_EQ(Completed(Request(kRoutePoint, PerCallRegistration())), 0);
+  ASSERT_EQ(host_->OpenLine(kPort), 0);
+  const uint32_t channel = ChannelOf(kPort);
+  ASSERT_NE(channel, INVALID_CHANNEL);
+
+  CallId previous = 0;
+  for (const uint16_t port : {first.Port(), second.Port()}) {
+    SCOPED_TRACE(port);
+    CallId made = 0;
+    const std::optional<HostCall> offered = CallRoutePoint(&made, previous);
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(Completed(Request(kRoutePoint, {10, 0, htonl(INADDR_LOOPBACK), port}, offered->hdCall)), 0);
+    EXPECT_EQ(Completed(host_->Answer(offered->id)), 0);
+    ASSERT_TRUE(AwaitState(made, LINECALLSTATE_CONNECTED));
+    ChannelView view;
+    ASSERT_TRUE(WaitUntil([&] { return view.Read(channel) && view.SendsTo(port); }, std::chrono::seconds(20)))
+        << "the channel sends to port " << view.remotePort;
+    // The call's destination goes with it, before the next call comes.
+    EXPECT_EQ(Completed(host_->Drop(made)), 0);
+    ASSERT_TRUE(AwaitState(offered->id, LINECALLSTATE_IDLE));
+    ASSERT_TRUE(WaitUntil([&] { return view.Read(channel) && view.remotePort == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(host_->CloseCall(made), 0);
+    EXPECT_EQ(host_->CloseCall(offered->id), 0);
+    previous = offered->id;
+  }
+  EXPECT_EQ(host_->CloseLine(kRoutePoint), 0);
+  EXPECT_EQ(host_->CloseLine(kPort), 0);
+}
+
 }  // namespace
